The end-to-end suite for the application's own cloud service checks that the service ends only after the application has been killed. The ordinary ways to end are not checked: a headless application whose input ends, and a single command-line call that had to start the service itself. A service left behind in either case would go unnoticed. Please cover both, including that the installation registered by a single call is still known to the next call. The existing case should also confirm that a call made beside a running application leaves that application's service running.

The present case registers through a headless application, makes a `cloud_status` call from a second process, then calls `app.kill()` and waits for the service to go. `HeadlessSession::kill` sends SIGKILL, so the only ending exercised here is a crash. `LocalCloudService` promises more: a started service stops when the process that started it ends, however it ends, and it is also stopped when the object goes. The second half of that promise belongs to an orderly exit, which a SIGKILL cannot reach.

That matters because the two endings probably take different routes. After a SIGKILL, no destructor runs in the application, and the service notices that the pipe on its standard input has closed. After an orderly exit, the application presumably stops the service itself. A fault in the second route, such as an address file left in place, passes the present case without a trace, although it is the route a user takes most often.

The first addition is therefore a session that registers, finds its service, and then ends through `finish()`. That function closes the input and returns the exit code, or -1 when the application is still running a minute later and has to be killed. I assert that the result is not -1, because otherwise the test would silently turn into a second kill test. I do not demand a particular exit code, since the subject here is the service and not the application's status.

The second addition is a lone `invoke` process on a fresh directory. It has no application beside it, so `cloud_ensure_registered` has to bring up a service of its own, and the process ends straight after the answer. A following `cloud_status` should name the same installation, which shows that the registration outlives the process that made it. I also check that the `install_id` of the first answer is not null. `nlohmann::json` yields null for a missing key on a mutable object, so two missing values would otherwise compare equal.

The lone call needs a different signal for the end of the service. `run_app` returns only once its process has ended, so there is no parent left through which `service_child_of` could find the service. The address file is what remains observable: a service writes its address there and removes it when it ends, as the comment in the existing case says. This is weaker evidence than a pid, because a service that removed its file and then hung would pass. The session test covers that situation with the pid, so I accept the difference.

The wait has to be shared now. The loop in the present case is tied to `running(service)`, while the lone call has to wait for a file to disappear. I move the polling into `eventually`, which takes the condition as a `std::function<bool()>` and therefore needs `<functional>`. It keeps the limits: up to 200 checks with 100 milliseconds of sleep after each failed one, then one last check. The longest wait stays at about 20 seconds of sleeping, and a condition that already holds returns at once.

The three checks after the wait are the same for a killed application and for one that ended normally, so they go into `expect_service_gone`: the process no longer runs, the address no longer answers, and the address file is gone. The failure text loses the word "killed", because it would be false for the orderly exit. A fixture for the common start is the other option the code suggests. It would rewrite most of the existing case to save about ten lines of set-up in a single new test, so I leave that case's beginning as it is.

The check beside the running application also has a gap. It compares the address file before and after the second process, but the file can keep its text while the service behind it has stopped, for instance if that service died without cleaning up. I add two checks before the kill: the application's service child is still the same pid, and the address still answers. The pid alone is not enough, since a zombie keeps its entry under `/proc` and `service_child_of` does not look at the state it reads.

Take a service whose address is http://127.0.0.1:40001, and suppose the second process wrongly stops it in a way that leaves the file behind. Under the present lines `read_first_line` still returns that address, the comparison passes, and the later wait succeeds because the service is already gone. Only the final check on the address file could then fail, and its failure would point at the kill. Under the new lines `service_answers` returns false before `app.kill()`, so the failure points at the second process.

For the orderly exit, suppose the service with pid 4321 keeps running after `finish()` returns 0. No present line looks at that situation. In the new test `running(4321)` stays true through every check, `eventually` returns false, and the test reports that the service outlived the application. If 4321 is instead a zombie or has no `/proc` entry, `running` gives false and the wait ends on that check. The tests rely on the same keyring environment as before, through `own_service_environment`, so the suite needs no new set-up.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/http_client.hpp"
@@ -53,11 +54,28 @@
     return -1;
 }
 
+// Waits up to 20 seconds for `condition` to hold; false when it still does not.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+}
+
 // Whether `pid` still runs; a zombie has ended.
 bool running(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text(std::istreambuf_iterator<char>(in), {});
     return !text.empty() && text[text.rfind(')') + 2] != 'Z';
+}
+
+// Checks that the service of an application that has ended goes too, with its address file.
+void expect_service_gone(pid_t service, const std::string& base_url, const fs::path& address_file) {
+    EXPECT_TRUE(eventually([&] { return !running(service); }))
+        << "the service outlived the application";
+    EXPECT_FALSE(testing::service_answers(base_url));
+    EXPECT_FALSE(fs::exists(address_file));
 }
 
 TEST(OwnServiceProcessTest, ACallBesideTheApplicationUsesItsServiceWhichEndsWhenTheAppIsKilled) {
@@ -80,13 +98,45 @@
     EXPECT_EQ(nlohmann::json::parse(beside.stdout_data)["install_id"],
               registered["ok"]["install_id"]);
     EXPECT_EQ(read_first_line(address_file), base_url);
+    // The end of that process leaves the application's service running.
+    EXPECT_EQ(service_child_of(app.pid()), service);
+    EXPECT_TRUE(testing::service_answers(base_url));
 
     app.kill();
-    for (int i = 0; i < 200 && running(service); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(running(service)) << "the service outlived the killed application";
-    EXPECT_FALSE(testing::service_answers(base_url));
-    EXPECT_FALSE(fs::exists(address_file));
+    expect_service_gone(service, base_url, address_file);
+}
+
+TEST(OwnServiceProcessTest, TheServiceEndsWithAnApplicationWhoseInputEnds) {
+    testing::TempDir root;
+    testing::HeadlessSession app(root.path(), own_service_environment());
+    const auto registered = app.request("cloud_ensure_registered");
+    ASSERT_TRUE(registered.contains("ok")) << registered.dump() << app.standard_error();
+
+    const auto address_file = LocalCloudService::address_file_in(root / "runtime");
+    const std::string base_url = read_first_line(address_file);
+    const pid_t service = service_child_of(app.pid());
+    ASSERT_GT(service, 0) << "the application started no service";
+    ASSERT_TRUE(testing::service_answers(base_url));
+
+    ASSERT_NE(app.finish(), -1) << "the application had to be killed";
+    expect_service_gone(service, base_url, address_file);
+}
+
+TEST(OwnServiceProcessTest, ACallAloneKeepsItsInstallAndLeavesNoServiceBehind) {
+    testing::TempDir root;
+    const auto env = own_service_environment();
+    const auto address_file = LocalCloudService::address_file_in(root / "runtime");
+    const auto alone =
+        testing::run_app(root.path(), {"invoke", "cloud_ensure_registered"}, {}, env);
+    ASSERT_EQ(alone.exit_code, 0) << alone.stdout_data << alone.stderr_data;
+    const auto install_id = nlohmann::json::parse(alone.stdout_data)["install_id"];
+    EXPECT_FALSE(install_id.is_null()) << alone.stdout_data;
+    // The service removes its address when it ends.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(address_file); }));
+
+    const auto later = testing::run_app(root.path(), {"invoke", "cloud_status"}, {}, env);
+    ASSERT_EQ(later.exit_code, 0) << later.stdout_data << later.stderr_data;
+    EXPECT_EQ(nlohmann::json::parse(later.stdout_data)["install_id"], install_id);
 }
 
 }  // namespace
